The tests for the topic verse search never pass a limit of their own for the verses shown, so a search that ignored the caller's limit would still pass. Cover a limit below and one above the number of matches, with the full count kept.

`find_topic_verses` takes an optional fourth parameter, `shown_limit`, which defaults to 20. The slot list has `count_goes_beyond_the_verses_shown`, whose final check expects verse 29 as the last one shown, and that test probably relies on the default. If so, an implementation with 20 written into its body, ignoring the argument, would go unnoticed. The header promises the first `shown_limit` matches in verse-list order and a count of all matches, and that promise deserves a check with a limit the caller chooses.

I add a separate slot, `shown_limit_set_by_the_caller`, instead of extending the existing test. That test is about the default cut in a long list, whereas a short list lets me compare complete references instead of only the first and last verse numbers. Two calls do not justify a data table with its own `_data` slot, so both stay in one function and share the verses and their lowered texts.

The list has four verses, and the topic is "Love". Verse 1 matches through "LOVE", verse 3 through the related word "charity", and verse 4 through "Beloved"; verse 2 does not match. With a limit of 2, the result must be Genesis 1:1 and 1:3 with a count of 3. Placing the non-matching verse second matters: a limit applied to verses visited rather than to matches would show only 1:1. A search that stopped at the limit would report a count of 2 and fail as well. With a limit of 50, all three matches must be shown and the count must again be 3, so a limit above the number of matches neither pads the list nor alters the total.

I leave out zero and negative limits, because the header does not spell out what they mean and a test should not settle that by accident. `TopicMatches` holds pointers into the verse list, so `verses` has to outlive both comparisons, which a local variable in the test ensures. No production code has to change.

@@ -59,6 +59,7 @@
     void verses_found_data();
     void verses_found();
     void count_goes_beyond_the_verses_shown();
+    void shown_limit_set_by_the_caller();
     void tree_search_data();
     void tree_search();
 };
@@ -162,6 +163,26 @@
     QCOMPARE(matches.shown.back()->verse, 29);
 }
 
+void TestTopicalTopics::shown_limit_set_by_the_caller()
+{
+    // Verse 2 does not match, so a limit on the verses visited would differ from one on matches.
+    const VerseList verses{
+        {u"Genesis"_s, 1, 1, u"God is LOVE."_s},
+        {u"Genesis"_s, 1, 2, u"Nothing here."_s},
+        {u"Genesis"_s, 1, 3, u"Charity suffereth long."_s},
+        {u"Genesis"_s, 1, 4, u"My Beloved is mine."_s},
+    };
+    const std::vector<QString> lowered = lowered_texts(verses);
+    const TopicMatches cut = find_topic_verses(verses, lowered, u"Love"_s, 2);
+    QCOMPARE(references(cut.shown), (QStringList{u"Genesis 1:1"_s, u"Genesis 1:3"_s}));
+    QCOMPARE(cut.count, 3);
+    // A limit above the number of matches shows them all.
+    const TopicMatches whole = find_topic_verses(verses, lowered, u"Love"_s, 50);
+    QCOMPARE(references(whole.shown),
+             (QStringList{u"Genesis 1:1"_s, u"Genesis 1:3"_s, u"Genesis 1:4"_s}));
+    QCOMPARE(whole.count, 3);
+}
+
 void TestTopicalTopics::tree_search_data()
 {
     QTest::addColumn<bool>("built_in");
